When an encode or decode case in the dBase codec tests fails, the parameter text shows only the case name. It does not say which value went in, which column declaration was used or what was expected. A refusal case that is wrongly accepted does not show what was written, and a decode failure does not show the field bytes. Please make the failure text state these things on one line per case. Bytes outside printable ASCII should be readable unambiguously, because similar letters and padding NULs matter here. The existing checks must stay as they are.

The two parameterised suites print their cases through `operator<<`, and both operators return `os << c.name` and nothing else. GoogleTest puts that text after "where GetParam() =" when a case fails. The decode suite already builds its test name from `info.param.name`, so the parameter text repeats what the test name says. The encode suite probably names its tests the same way.

What a person needs at that moment is the input. `EncodeCase` holds a declaration, a value and the expected bytes, with `nullptr` standing for a refusal. For an encode mismatch, `EXPECT_EQ(buf, c.expected)` shows the two byte strings, but neither the value nor the declaration appears. One has to open the table and look up the case by name.

Two other spots say even less. When a value that should be refused is accepted, `EXPECT_THROW` reports that nothing was thrown, although `buf` then holds exactly the evidence one wants. The refusal message test has the same gap, because its `FAIL()` says only "no error". On the decode side, the comparison uses `c.bytes`, but the failure prints that expression and not the bytes behind it.

I want the case text to carry the name, the value, the declaration and the expectation, and the assertions to add what is known only once the test runs. For the case `logicalUnknown`, the parameter text today is just `logicalUnknown`. Afterwards it is `logicalUnknown: L LOGICAL, expecting null`, and a failing comparison also says `field bytes "?"`. For the refusal test, an accepted 1000000 gives "no error" today. If the encoder had written the last six digits, the new text would read `1000000 was accepted and written as "000000"`.

The values need a small formatter, because `Value` is a variant and the alternative matters as much as the number. A whole number in an `int64_t` and the same number in a `double` are different values to `EXPECT_EQ`, so I label them `integer` and `double`. Text gets the label `text` and quotes, and the empty alternative prints as `null`, using `isNull` from the field header.

Doubles need some care with precision. A stream prints six significant digits by default, so 4880.12345 would appear as 4880.12, which hides the very digits a rounding case is about. Seventeen digits would go too far the other way and show 2.675 as 2.6749999999999998, which nobody typed. `digits10`, which is 15 for a `double`, prints both numbers the way they are written in source.

The codec header also offers `shortestDecimal`, which would fit the purpose, but it belongs to the code these tests examine. A diagnostic that goes through the same code can be wrong together with it. The same thought decides how to print decode bytes. Their length comes from the declaration, because `AB` padded with two NULs would be cut short if it were read as a C string. Calling `parseColumn` inside `operator<<` would give that length, but GoogleTest prints parameters while it registers tests, so an exception there could stop the whole binary before any test runs. I therefore leave the bytes to the test body, where `f.length` is already at hand.

For text and field bytes I write printable ASCII as it is and every other byte as `\x` with two upper-case hex digits. The comma-below and cedilla forms of a Romanian letter look nearly identical in a terminal, and a Windows-1250 byte on its own is not valid UTF-8, so raw output would be ambiguous or broken. A NUL shows up as `\x00`. GoogleTest's own string printer also escapes, but for valid UTF-8 it can append a second line with the readable text, and I prefer one line per case.

A backslash or a quotation mark inside a text is not escaped in any special way. That leaves a theoretical ambiguity, but this output is meant for people and is not read back, so extra rules would not pay for themselves. The helper must not be called `quoted`: with `<iomanip>` included, argument-dependent lookup on a `std::string` would find `std::quoted`, which is a better match than a function taking `std::string_view`. I use `quoteBytes` and `describeValue` instead.

The checks themselves do not change. `EXPECT_THROW` still demands a `ValueError`, and the decode comparison still has the same two operands, with only a streamed message behind each of them. The streamed text for a refusal has to be neutral, because `EXPECT_THROW` also fails when a different exception type arrives. In that case `buf` may still be full of the `#` filler, so the text speaks of the field buffer after the call and does not claim that anything was written.

One visible side effect is that `--gtest_list_tests` prints the parameter text as a comment beside each test, so those comments become longer. The decode test names are built by the lambda from `info.param.name` and do not depend on `operator<<`, so filters on them keep working. If the build registers tests from that listing, it should be checked that it ignores the comment, as it probably does.

Since the text now has some logic of its own, a short test should pin it down. It covers an encode case with a comma-below letter and a single-byte expectation, a refused case, and a decode case that expects a `double` with a whole value. It also covers the fraction 4880.12345, the null value and a NUL-padded byte string. Those inputs exercise every branch of the two helpers and both operators, and none of them calls the encoder or the decoder.

@@ -4,8 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace zavira::dbf {
 namespace {
+
+// Bytes for failure output: in quotes, with everything outside printable ASCII as \xNN, so that
+// padding NULs and letters that look alike can be told apart.
+std::string quoteBytes(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A value for failure output, with its kind, since the integer 7 and the double 7 are not equal.
+// Doubles are written with digits10 digits, which shows them as they are typed in the cases.
+std::string describeValue(const Value& v) {
+    if (isNull(v)) return "null";
+    if (const auto* text = std::get_if<std::string>(&v)) return "text " + quoteBytes(*text);
+    std::ostringstream os;
+    if (const auto* whole = std::get_if<int64_t>(&v)) {
+        os << "integer " << *whole;
+    } else {
+        os << "double " << std::setprecision(std::numeric_limits<double>::digits10) << std::get<double>(v);
+    }
+    return os.str();
+}
 
 // `expected` is compared with the whole field buffer, so it must be exactly the field's length.
 struct EncodeCase {
@@ -16,7 +56,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const EncodeCase& c) {
-    return os << c.name;
+    os << c.name << ": " << describeValue(c.value) << " into " << c.declaration << ", expecting ";
+    if (!c.expected) return os << "a refusal";
+    return os << quoteBytes(c.expected);
 }
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -29,7 +71,8 @@
     f.offset = 0;
     std::string buf(f.length, '#');
     if (!c.expected) {
-        EXPECT_THROW(encodeField(f, c.value, buf.data(), CodePage::Cp1250, "Datorii"), ValueError);
+        EXPECT_THROW(encodeField(f, c.value, buf.data(), CodePage::Cp1250, "Datorii"), ValueError)
+            << "field buffer after the call: " << quoteBytes(buf);
         return;
     }
     encodeField(f, c.value, buf.data(), CodePage::Cp1250, "Datorii");
@@ -85,7 +128,7 @@
     std::string buf(6, ' ');
     try {
         encodeField(f, int64_t{1000000}, buf.data(), CodePage::Cp1250, "Datorii");
-        FAIL() << "no error";
+        FAIL() << "1000000 was accepted and written as " << quoteBytes(buf);
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "value 1000000 does not fit for column SUMA of table Datorii (DECIMAL(6,0))");
     }
@@ -99,8 +142,9 @@
     Value expected;
 };
 
+// The field bytes are left to the test body, which knows the field's length; they may hold NULs.
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) {
-    return os << c.name;
+    return os << c.name << ": " << c.declaration << ", expecting " << describeValue(c.expected);
 }
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -108,7 +152,8 @@
 TEST_P(DecodeTest, ReadsFieldBytes) {
     const DecodeCase& c = GetParam();
     Field f = parseColumn(c.declaration);
-    EXPECT_EQ(decodeField(f, c.bytes, CodePage::Cp1250), c.expected);
+    EXPECT_EQ(decodeField(f, c.bytes, CodePage::Cp1250), c.expected)
+        << "field bytes " << quoteBytes(std::string_view(c.bytes, f.length));
 }
 
 // Blank or unparsable numbers decode to null instead of throwing. A field declared with decimals
@@ -131,6 +176,19 @@
                       DecodeCase{"logicalUnknown", "L LOGICAL", "?", std::monostate{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text a failing case is shown with: the value and its kind, the declaration, the expectation.
+TEST(CaseText, TellsValueDeclarationAndExpectation) {
+    EXPECT_EQ(::testing::PrintToString(EncodeCase{"comma", "SATUL CHAR(1)", std::string("\xC8\x9B"), "\xFE"}),
+              R"(comma: text "\xC8\x9B" into SATUL CHAR(1), expecting "\xFE")");
+    EXPECT_EQ(::testing::PrintToString(EncodeCase{"million", "SUMA DECIMAL(6,0)", int64_t{1000000}, nullptr}),
+              "million: integer 1000000 into SUMA DECIMAL(6,0), expecting a refusal");
+    EXPECT_EQ(::testing::PrintToString(DecodeCase{"whole", "CANT DECIMAL(9,4)", "        7", 7.0}),
+              "whole: CANT DECIMAL(9,4), expecting double 7");
+    EXPECT_EQ(describeValue(Value{4880.12345}), "double 4880.12345");
+    EXPECT_EQ(describeValue(Value{}), "null");
+    EXPECT_EQ(quoteBytes(std::string_view("AB\0\0", 4)), R"("AB\x00\x00")");
+}
+
 // Offsets count from 1 because the dBase record starts with its deletion flag, so SATUL starts at
 // 1 + 10 (IDDAT) + 8 (DATE) = 19.
 TEST(ColumnList, ParsesTheTableDeclarations) {
